A print job fails when its document cannot be written to the folder chosen for it. If no usable temporary folder is configured, that is the report's own folder, which can be read-only on a shared installation. A configured temporary folder that exists but refuses the file stops the print too, even if the report's folder would take it. Printing should go on whenever one of these two folders, or failing them the system's temporary folder, accepts the document, with the present order of preference kept. If none does, the error should name each path that was tried, so the user knows what to fix.

At present `esegui` settles on one folder before it knows whether it can write there. It takes `parametri.directoryTemp` if that is an existing directory, and otherwise the folder of `parametri.report`. It then opens a `QSaveFile` on a single path, and any failure to open, write or commit becomes an `ErroreOperazione`. The only test made on the folder is `isDir()`, which says nothing about write permission or free space, so a folder that passes can still refuse the file.

The document is only a vehicle for the call to `pyrel::stampaDocumento`, and `esegui` deletes it as soon as that call returns. Its location therefore matters little, and losing a whole print because one folder is read-only is out of proportion. The library receives the full path, and the document can already live away from the report whenever `directoryTemp` is in use. A third location should therefore be acceptable to it, although a real print from the system's temporary folder is still worth checking.

I prefer to attempt the write in each folder rather than test it beforehand with `QFileInfo::isWritable`. On network shares and with Windows permissions that answer is not reliable, and it cannot foresee a full disk. The write is the one test that counts, and `QSaveFile` makes it safe to repeat: if the commit is not reached or fails, no partial document appears under the final name. I put that sequence in a small helper, `scriviDocumento`, which returns a bool, so that a refusal in one folder simply leads to the next.

The order of the folders goes in a second helper, `cartelleDocumento`. It keeps the present preference: `directoryTemp` when it exists, then the report's folder, and finally `QDir::tempPath()`. A job that can be written today thus goes to the same folder as before. I remove duplicates because `directoryTemp` may well be the system's temporary folder, and trying the same path twice would only repeat it in the error. `removeDuplicates` compares strings, so two spellings of one folder still count as two, which costs a useless attempt and nothing more.

Take a report at `/srv/report/scadenze.LST` with an empty `directoryTemp`, run on 5 March 2024 at 10:20:30.123. If `/srv/report` is read-only, the present code tries `/srv/report/20240305102030123.xml` and throws `Impossibile scrivere il file di stampa "/srv/report/20240305102030123.xml"`. With the fallback, the same refusal leads to `/tmp/20240305102030123.xml` on a system whose temporary folder is `/tmp`. That path is handed to the library and then removed. If `/tmp` refuses it as well, the message keeps its wording and quotes both paths, separated by a comma.

The second case is a configured folder that exists but is full, say `/mnt/stampe`. Today `isDir()` accepts it, the write or the commit fails, and the exception follows although `/srv/report` may have plenty of room. Under the new code `/srv/report` is tried next, and the system's folder only after that. The content and the file name are computed once before the loop, so each attempt writes the same bytes under the same name.

The loop has to finish before the library is called. An exception from `pyrel::stampaDocumento` is a failure of the print and not of the folder, so it must not trigger another attempt, and it still leaves the document in place for inspection. The consequence is that such a leftover file may now sit in the system's temporary folder. I accept this, since it happens only when the preferred folders have refused the document.

A test should pin down that a writable `directoryTemp` still wins, that an unwritable one falls back to the report's folder, and that the message lists the paths in the order tried when all of them fail. Observing the chosen path needs a substitute for `pyrel::stampaDocumento`, or a library that is missing, in which case the file stays where it was written. Permission tests must not run as root, because root can write to a read-only directory. A `directoryTemp` that does not exist should be skipped silently and not appear in the message, just as it is passed over today.

@@ -3,8 +3,8 @@
  * temporary file. Header variables and row fields are defined first, because each new header or
  * row copies the definitions in force at that moment; values are then filled in. documento walks
  * parameters, constants, definitions and data with a small writer that tracks nesting, and esegui
- * saves the result, calls the library and removes the file. Values are turned to text in Italian
- * notation, with free text reduced to ASCII.
+ * saves the result in the first folder that accepts it, calls the library and removes the file.
+ * Values are turned to text in Italian notation, with free text reduced to ASCII.
  */
 #include "print/stampakzr.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "common/errors.h"
 #include "common/win1252.h"
@@ -145,6 +146,25 @@
     default:
         return 1;
     }
+}
+
+// The folders that may hold the document, in order of preference: the temporary folder when it
+// exists, the folder of the report and, as a last resort, the temporary folder of the system.
+QStringList cartelleDocumento(const TStKZRParametri& parametri)
+{
+    QStringList cartelle;
+    if (!parametri.directoryTemp.isEmpty() && QFileInfo(parametri.directoryTemp).isDir())
+        cartelle << parametri.directoryTemp;
+    cartelle << QFileInfo(parametri.report).absolutePath() << QDir::tempPath();
+    cartelle.removeDuplicates();
+    return cartelle;
+}
+
+// False when the file cannot be written; no partial document is left under that name.
+bool scriviDocumento(const QString& percorso, const QByteArray& contenuto)
+{
+    QSaveFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(contenuto) >= 0 && file.commit();
 }
 
 } // namespace
@@ -371,21 +391,30 @@
     return s.risultato();
 }
 
-// Uses the temporary folder when it exists, otherwise the folder of the report. The file name is
-// the current time down to the millisecond.
+// Uses the first folder of cartelleDocumento where the file can be written. The file name is the
+// current time down to the millisecond.
 void TStKZRStampa::esegui() const
 {
-    QString cartella = parametri.directoryTemp;
-    if (cartella.isEmpty() || !QFileInfo(cartella).isDir())
-        cartella = QFileInfo(parametri.report).absolutePath();
-    const QString percorso = QDir(cartella).filePath(
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")) + QStringLiteral(".xml"));
-    // The commit must come before the call, since the library opens the file by its path. Latin-1
-    // is enough for the values, which are ASCII after escape; field names used as tags must fit in
-    // it too.
-    QSaveFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly) || file.write(documento().toLatin1()) < 0 || !file.commit())
-        throw ErroreOperazione(QStringLiteral("Impossibile scrivere il file di stampa \"%1\"").arg(percorso));
+    const QString nome =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")) + QStringLiteral(".xml");
+    // Latin-1 is enough for the values, which are ASCII after escape; field names used as tags
+    // must fit in it too.
+    const QByteArray contenuto = documento().toLatin1();
+    // The file must be complete before the call, since the library opens it by its path.
+    const QStringList cartelle = cartelleDocumento(parametri);
+    QString percorso;
+    QStringList falliti;
+    for (const QString& cartella : cartelle) {
+        const QString candidato = QDir(cartella).filePath(nome);
+        if (scriviDocumento(candidato, contenuto)) {
+            percorso = candidato;
+            break;
+        }
+        falliti << candidato;
+    }
+    if (percorso.isEmpty())
+        throw ErroreOperazione(QStringLiteral("Impossibile scrivere il file di stampa \"%1\"")
+                                   .arg(falliti.join(QStringLiteral("\", \""))));
     pyrel::stampaDocumento(percorso);
     // Reached only when the call has returned; an exception from it leaves the file in place.
     QFile::remove(percorso);
